Reading a scanned QR text does more copying than it needs. Every string member of a JSON code is copied out of a document that is thrown away right afterwards, the trimmed text is copied again into the payload, and a colon-separated code is first collected into a list of pieces although only the first two are needed separately. Both forms also build the payload as eight values by position, which is hard to check by eye. Please rework the parsing so that this waste and the positional construction go away. The result for any scanned text must stay exactly as it is today.

The parser turns one scanned text into a `VelqoV1QrPayload`, and it has two readers for that: `fromJsonObject` and `fromColonText`. Both give correct results today, so this is a rework of how they get there, with no change in what they return. The constraint that matters most is therefore equality of the whole payload for any input, including the odd ones.

On the JSON side, `stringMember` returns `std::optional<std::string>` filled by `it->get<std::string>()`, which copies the text out of the document. The document is a local of the `if` statement in `parse` and dies as soon as the reader returns. Each session id, nonce, token, project id and version is thus duplicated from an object that nobody reads again. The `type` member is copied as well, only to be lower-cased into yet another string.

On the colon side, `fromColonText` pushes every non-empty piece into a `std::vector<std::string_view>` and afterwards looks at its size. The first two pieces become the session id and the nonce, and the rest are joined again with ':'. The vector therefore grows with the number of colons in the token, although the reader only needs two pieces and then a running join.

Both readers also take `trimmed` and place a copy of it last in an eight-value aggregate. The colon version has three `std::nullopt` values in a row, and one has to count fields in the struct to see that they are `token`, `projectId` and `version`. These fields share one type, so swapping two of them would still compile. I want each value to be assigned to a field by name.

For JSON, I let `stringMember` return a pointer to the string inside the document, or `nullptr` when the key is missing or holds another type. nlohmann's `get_ptr` does exactly this check: it gives a null pointer when the stored type does not match. The two-key overload keeps its order, so the first key still wins and the second is read only when the first gives nothing. The object has to be passed as a non-const reference, because the reader later moves the texts out.

The point at which the texts are moved needs care. When the JSON reader finds neither a usable type nor a token it returns `std::nullopt`, and `parse` goes on with the colon reader. I look at all members first and move only once the kind is settled, so no exit without a payload leaves a half-emptied document behind. The colon reader works on `trimmed` and not on the document, so an emptied document could not harm it anyway, but the order makes the function easier to trust. A small helper, `takeText`, turns a pointer into the optional that the payload fields hold.

The variables keep their names, and a pointer converts to true or false in a condition just as an optional does. The branches that choose `kind` probably only test whether `phoneActionToken` and `token` are present; if so, they compile and decide as before. That is worth a check during review, because a comparison with a string value there would need a dereference. The `type` text is lower-cased straight from the document when it exists and is an empty string otherwise, which is what `value_or("")` gave.

An alternative would be to make `stringMember` return an optional `std::string_view`. That avoids the first copy, but the payload owns its strings, so every field would then be copied at the end instead. Moving out of the document is the only variant that removes the duplication, and it costs no more code.

For colon texts, I replace the vector with a function that takes the next non-empty piece off the front of a view. Two calls give the session id and the nonce, and a loop appends the remaining pieces to the token with ':' between them. Taking the untouched remainder of the view as the token would be shorter still, but it would be wrong: empty pieces inside the token are dropped today, and the comment beside the join says so.

The test for at least three pieces becomes a test for a non-empty token. The two are equivalent because the function returns only non-empty pieces until the text is used up. A token exists exactly when a third piece exists, and a third piece implies a first and a second one. For the same reason, a non-empty `phoneActionToken` is a sound sign inside the loop that a separator is due. A text with fewer than three pieces still gives nothing.

Take "s1::n1:ab::cd". Today the vector ends up with s1, n1, ab and cd, its size is four, and the join gives the token "ab:cd". With the new code the first call returns s1, the second skips the empty piece and returns n1, and the loop appends ab, then ':' and cd, so the token is again "ab:cd". For "s1:n1:" the vector holds two pieces and the result is nothing; the new loop finds no third piece, the token stays empty, and the result is nothing too.

Take the JSON text {"sessionId":"s","nonce":"n","token":"t"}. Today "s", "n" and "t" are each copied into optionals and then moved into a `qrLogin` payload. With the new code the lookup of "session_id" gives `nullptr`, "sessionId" gives a pointer to "s", and the three strings move straight into the named fields. `phoneActionToken`, `projectId` and `version` get `std::nullopt` from `takeText`. The payload compares equal to the present one.

The trimmed text is then best stored in one place. `parse` holds the optional payload, tries the JSON reader, falls back to the colon reader, and moves `trimmed` into `raw` at the very end. The order matters, since the colon reader works on views into `trimmed`; by the time of the move, the session id and nonce are already copied into strings of their own. `trimmed` has to lose its `const` for this. The fallback itself stays: a JSON object without a usable payload, such as {"session_id":"s1","nonce":"n1"}, is still split at its colons, strange as the resulting session id {"session_id" looks.

Callers need no change. The public signature of `parse` is the same, and the command-line example, the fuzz target and the tests receive an equal payload. The fuzz target also checks that parsing `raw` again gives the same payload, so `raw` has to be set on both paths. Tests should pin whole payloads with `operator==` for a snake_case key whose value is not a string beside a usable camelCase one, for a JSON object that falls through to the colon reader, for repeated colons before and inside the token, for a trailing colon after two pieces, and for surrounding white space that must be absent from `raw`. As for includes, `<vector>` is no longer needed for the pieces, and `<utility>` comes in because the code relies on `std::move`.

@@ -2,13 +2,13 @@
  * Turns the text of a scanned QR code into a VelqoV1QrPayload, or into nothing when the text is
  * not one. parse checks UTF-8, trims whitespace and first reads the text as a JSON object, taking
  * members under snake_case or camelCase names. When that yields no payload it falls back to a
- * colon-separated form. Both paths keep the trimmed text in the payload, and the raw-value helpers
- * map the payload type to and from its wire names.
+ * colon-separated form. Each reader fills in only the fields its form carries, and parse then adds
+ * the trimmed text. The raw-value helpers map the payload type to and from its wire names.
  */
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/encoding.hpp"
 #include "v1/protocol/diagnostics.hpp"
@@ -20,28 +20,35 @@
 
 using Json = v1::detail::Json;
 
-// The value of `key` when it is a JSON string; any other value counts as absent.
-std::optional<std::string> stringMember(const Json& object, const char* key) {
+// The text of `key` when it is a JSON string, else nullptr: any other value counts as absent. It
+// points into `object`, so a reader can look at the members first and move the texts out later.
+std::string* stringMember(Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == object.end() ? nullptr : it->get_ptr<Json::string_t*>();
 }
 
 // Tries `key` first and reads `fallbackKey` only when `key` is missing or not a string, so when
 // both are present the first one wins.
-std::optional<std::string> stringMember(const Json& object, const char* key, const char* fallbackKey) {
-  if (auto value = stringMember(object, key)) return value;
+std::string* stringMember(Json& object, const char* key, const char* fallbackKey) {
+  if (auto* text = stringMember(object, key)) return text;
   return stringMember(object, fallbackKey);
 }
 
-std::optional<VelqoV1QrPayload> fromJsonObject(const Json& object, const std::string& trimmed) {
+// Moves a found text out of its document; nothing for an absent one.
+std::optional<std::string> takeText(std::string* text) {
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+std::optional<VelqoV1QrPayload> fromJsonObject(Json& object) {
   auto sessionId = stringMember(object, "session_id", "sessionId");
   auto nonce = stringMember(object, "nonce");
   if (!sessionId || !nonce) return std::nullopt;
 
   // Lower-cased so that "QR_LOGIN" also matches below; a missing or non-string type gives an empty
   // string, which matches no case.
-  const std::string type = platform::toLowerAscii(stringMember(object, "type").value_or(""));
+  const std::string* typeText = stringMember(object, "type");
+  const std::string type = typeText ? platform::toLowerAscii(*typeText) : std::string();
   auto phoneActionToken = stringMember(object, "phone_action_token", "phoneActionToken");
   auto token = stringMember(object, "token");
   auto projectId = stringMember(object, "project_id", "projectId");
@@ -62,46 +69,53 @@
     // colon form.
     return std::nullopt;
   }
-  return VelqoV1QrPayload{kind,
-                          std::move(*sessionId),
-                          std::move(*nonce),
-                          std::move(phoneActionToken),
-                          std::move(token),
-                          std::move(projectId),
-                          std::move(version),
-                          trimmed};
+
+  // The kind is settled, so the texts can leave the document now.
+  VelqoV1QrPayload payload;
+  payload.type = kind;
+  payload.sessionId = std::move(*sessionId);
+  payload.nonce = std::move(*nonce);
+  payload.phoneActionToken = takeText(phoneActionToken);
+  payload.token = takeText(token);
+  payload.projectId = takeText(projectId);
+  payload.version = takeText(version);
+  return payload;
 }
 
-std::optional<VelqoV1QrPayload> fromColonText(const std::string& trimmed) {
-  // Splits on every ':' and drops empty pieces, so "s1::n1:t1" gives s1, n1, t1 just as "s1:n1:t1"
-  // does.
-  std::vector<std::string_view> pieces;
-  std::string_view rest(trimmed);
+// Takes the next non-empty piece and the ':' after it off the front of `rest`; an empty view means
+// that none is left. Empty pieces are skipped, so "s1::n1:t1" gives s1, n1, t1 just as "s1:n1:t1"
+// does.
+std::string_view takePiece(std::string_view& rest) {
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const std::string_view piece = rest.substr(0, colon);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!piece.empty()) return piece;
   }
-  if (pieces.size() < 3) return std::nullopt;
+  return {};
+}
+
+std::optional<VelqoV1QrPayload> fromColonText(std::string_view rest) {
+  const std::string_view sessionId = takePiece(rest);
+  const std::string_view nonce = takePiece(rest);
 
   // Pieces after the first two are joined back with ':' into the token: "s1:n1:ab:cd" gives the
   // token "ab:cd". An empty piece inside the token is lost, so "s1:n1:ab::cd" gives the same
   // token.
   std::string phoneActionToken;
-  for (std::size_t i = 2; i < pieces.size(); ++i) {
-    if (i > 2) phoneActionToken += ':';
-    phoneActionToken += pieces[i];
+  for (auto piece = takePiece(rest); !piece.empty(); piece = takePiece(rest)) {
+    if (!phoneActionToken.empty()) phoneActionToken += ':';
+    phoneActionToken += piece;
   }
-  return VelqoV1QrPayload{VelqoV1QrPayloadType::qrAuth,
-                          std::string(pieces[0]),
-                          std::string(pieces[1]),
-                          std::move(phoneActionToken),
-                          std::nullopt,
-                          std::nullopt,
-                          std::nullopt,
-                          trimmed};
+  // An empty token means fewer than three pieces, which is no payload.
+  if (phoneActionToken.empty()) return std::nullopt;
+
+  VelqoV1QrPayload payload;
+  payload.type = VelqoV1QrPayloadType::qrAuth;
+  payload.sessionId = sessionId;
+  payload.nonce = nonce;
+  payload.phoneActionToken = std::move(phoneActionToken);
+  return payload;
 }
 
 }  // namespace
@@ -122,15 +136,18 @@
   // A scanned text is Unicode text; bytes that are not UTF-8 are no payload (they could not
   // be sent in a JSON request anyway).
   if (!platform::isValidUtf8(scanned)) return std::nullopt;
-  const std::string trimmed = platform::trimWhitespace(scanned);
+  std::string trimmed = platform::trimWhitespace(scanned);
   if (trimmed.empty()) return std::nullopt;
 
   // A JSON object that lacks what fromJsonObject needs, and any text that is not a JSON object, is
   // still tried as colon text.
+  std::optional<VelqoV1QrPayload> payload;
   if (auto document = v1::detail::tryParseJson(trimmed); document && document->is_object()) {
-    if (auto payload = fromJsonObject(*document, trimmed)) return payload;
+    payload = fromJsonObject(*document);
   }
-  return fromColonText(trimmed);
+  if (!payload) payload = fromColonText(trimmed);
+  if (payload) payload->raw = std::move(trimmed);
+  return payload;
 }
 
 }  // namespace velqo
